The catalog page benchmarks trust whatever folder SNEDAR_BENCH_APP names. If the volume list, the title index or db/base.lst is missing or damaged, they still print timings, for an empty or cut-off tree, and the recipe click can even divide by zero. Such numbers look like real ones and spoil comparisons. When the collection cannot be loaded whole, each benchmark that is run should report what is wrong instead of a time, and the program should end with exit status 1. An incomplete title index should be rebuilt before measuring. Figures for a sound collection should keep their meaning.

The fixture prepares everything that the four benchmarks measure, and it drops most of what it is told on the way. `LoadVolumeList` returns a `LoadStatus`, `createindex` returns an `IndexBuild`, and `loadCatalog` returns a structure with `ok`, `count` and `error`. Of all these, the present lines use only `loaded.count`, as the bound of the picture loop. A failed preparation therefore looks the same as a good one to the code that follows.

The simplest bad case is a folder path that does not exist. `loadCatalog` cannot open `db/base.lst`, `loaded.ok` is false and the count is probably 0, so no picture is assigned. `BM_TreeBuildWithPictures` then times the reload of an empty tree and prints a very short time with an `entries` counter of 0. `BM_ExpandAll` and `BM_CollapseAll` follow with equally fast and equally meaningless figures. A script that compares times would take this for a huge improvement.

`BM_ShowRecipeFromClick` fares worse. Its selection loop finds nothing in an empty tree, so `recipes` stays empty, and the first iteration evaluates `k++ % recipes.size()` with a divisor of 0. That is undefined behaviour, and on common hardware it kills the process. The same happens with a perfectly valid but small catalog. With 60 entries, of which entry 0 is a section with children, the loop looks at `i = 0` only, rejects it, and again leaves the vector empty.

A partly broken catalog is the most misleading case. `CatalogTree` documents that the entries before a line indented too deep stay in the tree. If the faulty line follows 500 good ones, the page probably holds 500 entries, and the benchmarks time a tree of that size although the file is much longer. Checking only for an empty tree would miss this, so `loaded.ok` has to decide, with a separate check for a load that succeeds with a count of 0.

The need is thus a single place that knows why measuring makes no sense. I give the fixture a `problem` string, empty while the collection is sound, and a small `fail` function that fills it and returns false. `openCollection` covers the volume list and the title index, and `load` covers the catalog. Both return a bool, so the constructor can stop early when the first part fails, and the benchmark that calls `load` itself can react at once.

Aborting from the constructor, or throwing there, would be shorter, but it fits this program badly. The fixture is built lazily inside the first benchmark that asks for it, and an exception there would end the process without a result for any benchmark. `SkipWithError` is the library's own means for this: the benchmark still appears in the output, JSON included, marked as an error with its text. I pass it a C string through `c_str()`, which suits both older and newer releases of the library.

Each of the four benchmarks asks `skipped(state)` before it does anything else and returns when the answer is true. The check sits outside the timed loop in all of them, so the figures of a sound collection are not touched. `BM_TreeBuildWithPictures` also calls `load` within its loop, and the file could go bad between two iterations. There I test the result, report the problem and break, because a range-based benchmark loop must be left explicitly after `SkipWithError`. The cost inside the timing is three simple tests beside a full catalog load.

The empty selection needs its own answer, because the collection may be fine and only too small for a step of 97. In the example with 60 entries, the first three benchmarks now give their times, and the click benchmark reports "catalog: no recipe among every 97th entry". I considered counting recipes instead of entries, so that small catalogs yield at least one. That would change which recipes are clicked in a large catalog, and old and new figures could no longer be compared. I keep the selection as it is and only correct the comment above it, which claims every 97th recipe, whereas the loop takes the recipes among every 97th entry.

The title index deserves a stricter test than the present one. `titleIndexExists` is satisfied by a file left half-written, and the clicks would then be measured against an index that lacks titles. `titleIndexComplete` compares the index with the count in `element.inf`, and the start-up sequence is described as rebuilding the index unless it is complete, so the benchmark comes closer to what the program does. A rebuild that ends as `Fatal`, or that sets `writeFailed`, becomes a problem as well. The rebuild happens in the constructor, before any timing starts.

The texts need some care with encodings. `loaded.error` is in Windows-1251, while console and JSON output expect UTF-8, so it goes through `snedar::ui::fromCp` first. I put "catalog: " in front of it, which also guarantees that `problem` is never empty after a failure, even if a loader gives no text. The volume list and the index return no error text, so for them I name the part that failed in plain words.

The exit status matters for scripts. `runWindowBenchmarks` returns 0 whatever the benchmarks report, so a calling script could not tell a skipped run from a good one. I record in `anySkipped` that a benchmark has been skipped, and `main` turns a status of 0 into 1 in that case. I do not test `fixture().problem` there, because the release function builds the fixture even when the program only lists its benchmarks, and a listing should not fail for a missing folder. `bench/catalog.sh` sets the folder, and it still has to be checked that stopping on a non-zero status suits it.

Lifetimes stay simple. `problem` is a plain string in the fixture, which is a function-local static, so it outlives the reset of `form`. When `openCollection` fails, the constructor returns before the window is sized and shown. That is harmless: no benchmark goes on to use the page, and the release function can still reset the form.

There are four situations worth pinning down by running the program. A sound folder should give four timings and status 0. A missing folder should give four errors that name the volume list, and status 1. A `db/base.lst` with one line indented too deep, beside a good volume list, should give four errors that start with "catalog: ". A catalog of fewer than 97 entries that begins with a filled section should give three timings, one error and status 1.

@@ -2,6 +2,8 @@
 // with its pictures and marks, expand all, collapse all, and a recipe shown
 // from a click with the index present (its picture included when it has one).
 // SNEDAR_BENCH_APP names the application folder (bench/catalog.sh sets it).
+// A collection that cannot be loaded whole is not timed: the benchmarks report
+// what is wrong with it instead, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,8 @@
     snedar::ui::QtPlatform qt;
     snedar::Platform platform;
     std::unique_ptr<TForm1> form;
+    // Why the collection cannot be measured (UTF-8); empty while it can.
+    std::string problem;
 
     Fixture() {
         const char* dir = std::getenv("SNEDAR_BENCH_APP");
@@ -34,19 +38,41 @@
         form->settings().picturesFolder = app + "/images";
         form->settings().leaveTraces = true;
         form->setPictureWindow(std::make_unique<Timagout>(*form));
-        snedar::LoadVolumeList(app, form->volumes(), platform);
-        if (!snedar::titleIndexExists(app))
-            snedar::createindex(app, form->volumes(), platform);
+        if (!openCollection(app))
+            return;
         form->resize(900, 650);
         form->show();
         load();
     }
     CatalogPage& page() { return form->catalogPage(); }
-    void load() {
-        auto loaded = page().loadCatalog(form->appFolder());
+    // Notes why nothing can be timed (UTF-8); always false, for the caller to return.
+    bool fail(const std::string& why) {
+        problem = why;
+        return false;
+    }
+    // The volume list, and the title index rebuilt unless complete; false when
+    // one of them is not to be had.
+    bool openCollection(const std::string& app) {
+        if (snedar::LoadVolumeList(app, form->volumes(), platform) == snedar::LoadStatus::Fatal)
+            return fail("volume list: cannot be read in " + app);
+        if (snedar::titleIndexComplete(app))
+            return true;
+        const auto built = snedar::createindex(app, form->volumes(), platform);
+        if (built.status == snedar::LoadStatus::Fatal || built.writeFailed)
+            return fail("title index: cannot be built in " + app);
+        return true;
+    }
+    // The catalog with its pictures and marks; false when it is faulty or empty.
+    bool load() {
+        const auto loaded = page().loadCatalog(form->appFolder());
+        if (!loaded.ok)
+            return fail("catalog: " + snedar::ui::fromCp(loaded.error).toStdString());
+        if (loaded.count == 0)
+            return fail("catalog: no entries");
         for (int i = 0; i < loaded.count; ++i)
             page().assignCatalogPicture(i);
         page().LoadListBase();
+        return true;
     }
     // Lets the view lay itself out and paint, as the user would see it.
     static void settle() { QApplication::processEvents(); }
@@ -57,10 +83,31 @@
     return f;
 }
 
+// Set once a benchmark has given an error in place of its time.
+bool anySkipped = false;
+
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anySkipped = true;
+}
+
+// True, with the problem reported, when the collection cannot be measured.
+bool skipped(benchmark::State& state) {
+    if (fixture().problem.empty())
+        return false;
+    skip(state, fixture().problem);
+    return true;
+}
+
 void BM_TreeBuildWithPictures(benchmark::State& state) {
+    if (skipped(state))
+        return;
     auto& f = fixture();
     for (auto _ : state) {
-        f.load();
+        if (!f.load()) {
+            skip(state, f.problem);
+            break;
+        }
         Fixture::settle();
     }
     state.counters["entries"] = f.page().tree().count();
@@ -68,6 +115,8 @@
 BENCHMARK(BM_TreeBuildWithPictures)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandAll(benchmark::State& state) {
+    if (skipped(state))
+        return;
     auto& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +130,8 @@
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
 void BM_CollapseAll(benchmark::State& state) {
+    if (skipped(state))
+        return;
     auto& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,13 +145,19 @@
 }
 BENCHMARK(BM_CollapseAll)->Unit(benchmark::kMillisecond);
 
-// Every 97th recipe entry of the catalog, clicked in turn.
+// The recipes among every 97th entry of the catalog, clicked in turn.
 void BM_ShowRecipeFromClick(benchmark::State& state) {
+    if (skipped(state))
+        return;
     auto& f = fixture();
     std::vector<int> recipes;
     for (int i = 0; i < f.page().tree().count(); i += 97)
         if (!f.page().tree().hasChildren(i))
             recipes.push_back(i);
+    if (recipes.empty()) {
+        skip(state, "catalog: no recipe among every 97th entry");
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,5 +173,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runWindowBenchmarks(argc, argv, [] { fixture().form.reset(); });
+    const int status = runWindowBenchmarks(argc, argv, [] { fixture().form.reset(); });
+    return status == 0 && anySkipped ? 1 : status;
 }
